The page tests check which sections land on which page, but not what a page tells the renderers about itself. A page header carries a flag saying whether the report asked for that page or the previous one ran full, and every section carries its role on the page. The spreadsheet renderers build their tables from this information, so a wrong value would go unnoticed here. Please cover it for full pages, requested pages, withdrawn requests and requests dropped under a header, and check that headings are told apart from body sections.

The tests for page breaks compare a list of page and section pairs read from the trace. In the overflow test that list is followed by checks that `run.pages` and `run.canvas.page_count` are both 3. In the two page-end tests nothing follows it. These checks say where each section lands, but they do not say why a page was started.

The engine does record the reason. Each section reaches a canvas with a `TnSectionMark`, which holds the section number, its role on the page and, on a page header, `forced_page`. The canvas interface describes `forced_page` as true when the report asked for the page, and false when the previous page ran full. The spreadsheet renderers read their table from these marks, so the flag affects real output.

`run.canvas` is a `RecordingCanvas`, which keeps drawing calls but does not override `BeginSection`, so the marks are lost in these tests. If the engine passed the wrong reason for a page, the section pairs would still match. The overflow test and the forced page-end test would both pass, although the spreadsheets would treat the page breaks differently.

I want a canvas that keeps the marks as well. Deriving `MarkingCanvas` from `test::RecordingCanvas` means only `BeginSection` needs writing, because the base class already implements the pure virtual methods and tracks the current page number. Deriving from `TnCanvas` directly would mean repeating all those methods without gaining anything. The best home for this might be the shared recording canvas, but only the page tests need it at present, so I keep it local.

The fixture's `Run` currently calls `test::Print`, which hands exactly one canvas to `EndPrint`. `EndPrint` itself accepts a list of canvases, so `Run` can carry out the same steps and pass `&marked` beside `&run.canvas`. It still opens a trace in a scratch directory, reads it back into `run.trace` and sets `run.pages`. The existing tests therefore find the same fields filled. The cost is a handful of lines that repeat the helper.

The alternative is a separate runner used only by the new tests. That would leave the existing page-break tests without the check they most need, since they already set up the two basic causes of a page. With `Run` filling `marked` every time, each of those tests needs one extra assertion. I prefer that to building the same prints a second time.

`PageBreaks` returns a page number and a flag for each page header after the first. I considered returning only the numbers of the requested pages, but then an overflow test would expect an empty list, and an empty list would also result if no marks arrived at all. With the pairs, three pages that ran full must give `{2, false}` and `{3, false}`, so missing marks make the test fail.

Page 1 is left out deliberately. It follows no other page, so neither cause in the description of `forced_page` applies to it. The forced page-end test even requests a page end before anything is printed, and I have no documented answer for what the first header should say in that case. Fixing a value there would turn an implementation detail into a requirement.

Two of the existing tests show the difference by value. Thirty lines with headings fill pages of 14, 14 and 2 lines, and the new check expects false for pages 2 and 3. The forced page-end test puts 2, 1 and 1 lines on its pages, and there the check expects true for pages 2 and 3. Today neither test looks at the flags, so swapping them would change nothing in either result.

Neither test mixes the two causes, so a flag that stayed set after a requested page could go unnoticed. I add a print of 31 lines with one page end after line 16. Lines 1 to 14 fill page 1, and lines 15 and 16 go to page 2. The request opens page 3, which takes lines 17 to 30, and line 31 overflows to page 4. The expected flags are false, true and false for pages 2, 3 and 4.

A request can also be withdrawn, because `RepEndOfPage` takes a boolean that it stores as the pending page end. The new case prints a line, asks for a page end, takes it back and prints up to line 15. With headings, 14 lines stay on page 1 and line 15 opens page 2. That page must count as one reached by overflow, and its flag must be false.

The handler that ends the page under every header is a subtler case. Its request is dropped on a page that holds only the header and headings, as the existing test shows by keeping two lines on page 1. I add true for page 2 there, because the report itself asks for that page. A second print with the same handler runs to 15 lines, and its page 2 must be false, since the dropped request must not become the stated reason for a later overflow.

Roles need one case of their own. Section 8 is the interesting section, because it is a heading when the header's handler prints it and an ordinary body section when the report prints it further down the page. The test prints line 1, then section 8, then line 2. It expects header, heading, body, body, body and footer, paired with sections 1, 8, 10, 8, 10 and 3. Printing section 8 after a line keeps it clear of the top of the page, where the answer could be argued.

The new assertions rest on the documented meaning of the marks and on page geometry that the present tests already fix. I assume that the engine passes the pending page end along as the reason for a page, and that it treats a section as a heading only while the header's handler runs. Both are probably so, given how the composer describes its `forced` and `heading` arguments. All the existing checks stay as they are, and the opening comment of the tests also mentions the marks.

@@ -1,5 +1,6 @@
 // Page composition: breaks, page headers and their handler, forced page
-// ends, the fit test, zebra stripes, and label changes between sections.
+// ends, the marks renderers read from each page, the fit test, zebra stripes,
+// and label changes between sections.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,34 @@
 using test::PrintRun;
 using test::TestReport;
 using Pairs = std::vector<std::pair<int, int>>;
+using Breaks = std::vector<std::pair<int, bool>>;
+using RoleList = std::vector<std::pair<int, TnSectionRole>>;
+
+// A recording canvas that also keeps the mark of every section, with its page.
+class MarkingCanvas : public test::RecordingCanvas {
+ public:
+  void BeginSection(const TnSectionMark& mark) override { marks.emplace_back(page, mark); }
+
+  // For each page header after the first page's: the page, and whether the report asked for it.
+  // Page 1 follows no other page, so it is left out.
+  Breaks PageBreaks() const {
+    Breaks out;
+    for (const auto& [at, mark] : marks) {
+      if (at > 1 && mark.role == TnSectionRole::kPageHeader) out.emplace_back(at, mark.forced_page);
+    }
+    return out;
+  }
+  // The sections of one page, in order, as (section, role) pairs.
+  RoleList RolesOn(int only_page) const {
+    RoleList out;
+    for (const auto& [at, mark] : marks) {
+      if (at == only_page) out.emplace_back(mark.number, mark.role);
+    }
+    return out;
+  }
+
+  std::vector<std::pair<int, TnSectionMark>> marks;
+};
 
 // A report printing `lines` lines of section 10, with column headings
 // (section 8) under every page header.
@@ -42,12 +71,19 @@
   }
   void Run(std::function<void(TestReport&)> body) {
     report.body = std::move(body);
-    test::Print(engine, report, run);
+    // The steps of test::Print, with a second canvas for the section marks run.canvas ignores.
+    test::ScratchDir dir;
+    engine.BeginPrint({.trace = dir / "trace.jsonl"});
+    report.ImprimirInterno();
+    engine.EndPrint({&run.canvas, &marked});
+    run.trace = test::ReadTrace(dir / "trace.jsonl");
+    run.pages = engine.PageCount();
   }
 
   TnrwReport engine;
   TestReport report;
   PrintRun run;
+  MarkingCanvas marked;
   std::vector<int> events;
 };
 
@@ -74,6 +110,8 @@
   EXPECT_EQ(test::Sections(run.trace), expected);
   EXPECT_EQ(run.pages, 3);
   EXPECT_EQ(run.canvas.page_count, 3);
+  // Both later pages opened because the one before ran full.
+  EXPECT_EQ(marked.PageBreaks(), (Breaks{{2, false}, {3, false}}));
   // The handler hears of every section it prints too, and of each header.
   std::vector<int> heard;
   for (int page = 1; page <= 3; ++page) {
@@ -124,6 +162,8 @@
   ExpectPage(expected, 2, 1);
   ExpectPage(expected, 3, 1);
   EXPECT_EQ(test::Sections(run.trace), expected);
+  // RepEndOfPage asked for page 2 and SetCSLIsPageEnd for page 3.
+  EXPECT_EQ(marked.PageBreaks(), (Breaks{{2, true}, {3, true}}));
 }
 
 TEST_F(PagesTest, PageEndOnAPageWithOnlyHeadingsIsDropped) {
@@ -147,6 +187,72 @@
   ExpectPage(expected, 1, 2);
   ExpectPage(expected, 2, 1);
   EXPECT_EQ(test::Sections(run.trace), expected);
+  // Page 2 comes from the report's own page end, not from the handler's.
+  EXPECT_EQ(marked.PageBreaks(), (Breaks{{2, true}}));
+}
+
+TEST_F(PagesTest, PageHeadersTellAskedPagesFromFullOnes) {
+  HeadingsOnEveryPage();
+  Run([&](TestReport&) {
+    for (int i = 1; i <= 16; ++i) Line(i);  // 14 fill page 1, 2 go to page 2
+    engine.RepEndOfPage(true);
+    for (int i = 17; i <= 31; ++i) Line(i);  // 14 fill page 3, 1 goes to page 4
+  });
+  Pairs expected;
+  ExpectPage(expected, 1, 14);
+  ExpectPage(expected, 2, 2);
+  ExpectPage(expected, 3, 14);
+  ExpectPage(expected, 4, 1);
+  EXPECT_EQ(test::Sections(run.trace), expected);
+  // The request counts for page 3 alone and does not stick to page 4.
+  EXPECT_EQ(marked.PageBreaks(), (Breaks{{2, false}, {3, true}, {4, false}}));
+}
+
+TEST_F(PagesTest, WithdrawnPageEndLeavesNoTrace) {
+  HeadingsOnEveryPage();
+  Run([&](TestReport&) {
+    Line(1);
+    engine.RepEndOfPage(true);
+    engine.RepEndOfPage(false);  // taken back before anything printed
+    for (int i = 2; i <= 15; ++i) Line(i);
+  });
+  Pairs expected;
+  ExpectPage(expected, 1, 14);
+  ExpectPage(expected, 2, 1);
+  EXPECT_EQ(test::Sections(run.trace), expected);
+  EXPECT_EQ(marked.PageBreaks(), (Breaks{{2, false}}));
+}
+
+TEST_F(PagesTest, DroppedPageEndIsNotTheReasonForALaterFullPage) {
+  engine.OnSectionPrint = [&](TObject*, int section) {
+    if (section == 1) {
+      engine.RepPrintSection(8);
+      engine.RepEndOfPage(true);  // dropped: the page holds only headings
+    }
+  };
+  Run([&](TestReport&) {
+    for (int i = 1; i <= 15; ++i) Line(i);
+  });
+  Pairs expected;
+  ExpectPage(expected, 1, 14);
+  ExpectPage(expected, 2, 1);
+  EXPECT_EQ(test::Sections(run.trace), expected);
+  EXPECT_EQ(marked.PageBreaks(), (Breaks{{2, false}}));
+}
+
+TEST_F(PagesTest, SectionMarksTellHeadingsFromBodySections) {
+  HeadingsOnEveryPage();
+  Run([&](TestReport&) {
+    Line(1);
+    // The same section is a heading under the page header, but body when the report prints it.
+    engine.RepPrintSection(8);
+    Line(2);
+  });
+  const RoleList expected = {
+      {1, TnSectionRole::kPageHeader}, {8, TnSectionRole::kHeading}, {10, TnSectionRole::kBody},
+      {8, TnSectionRole::kBody},       {10, TnSectionRole::kBody},   {3, TnSectionRole::kFooter},
+  };
+  EXPECT_EQ(marked.RolesOn(1), expected);
 }
 
 TEST_F(PagesTest, CanPrintSectionAnswersFromTheRemainingHeight) {
